The golden small-matrix tests look at isolated values, so most of a matrix could be wrong without a failure. For time courses only one filled column is compared with the row mean, for the halfway rows one column, for counts the total of one row, and for distances one pair of rows. Cutting to the first rows, and asking for too many, is tried for the chemostat values alone. Please have the tests cover every filled column of the first time-course row, all twelve columns of halfway row 251, every requested count row and every pair of the twenty distance rows. Cutting should also be tested for time courses, halfway rows and counts, and the 100-row limit for time courses.

These matrices serve as fixed inputs, so an error in them probably surfaces in some distant test as a confusing numeric mismatch. The tests here should catch it first, but at present most of them compare a single number per kind. Chemostat is the exception, because its cut to 7 rows is compared value by value with the 250-row matrix. I want the other kinds to be checked to a similar depth, using only rules that the present assertions and the documentation of `small_matrix` already state.

For Timecourses, the loop leaves out the columns where `c % 17` is 5, which are 5, 22, 39, 56 and 73 of the 79. The sum therefore covers 74 columns, and only `matrix.values[5]` is compared with `sum / count`. Suppose column 22 were filled with 0.0 in a row whose mean is 0.3. The present test passes, because 0.0 is finite, column 22 is left out of the sum and nobody compares it afterwards. Stepping from column 5 in strides of 17 compares all five filled places with the mean, so the 0.0 fails. The comment in the loop says of column 5 alone that it must equal the mean and has to change with it. I stay with the first row, since the positions of the gaps in the later rows are not established by this test.

For Between, row 251 is compared only at column 2. A bug that averages the right rows there but reads the wrong source column at position 7 goes unnoticed. Running the same expression over `matrix.columns` covers all twelve values. I deliberately do not extend this to other rows. The comment works out the partner of row 251 as `(7 * 251 + 1 + 1) % 250`, and one of those ones could stand for either the quotient or the remainder of 251 by 250. A general formula in the test would be a guess, whereas row 251 is already pinned down.

For Counts, only row 3 is turned back with `expm1` and summed. If row 10 added up to 9000, the present test would still pass, because it never reads that row. The documentation says that the counts have totals of 10,000, so the rule applies to each row, and I move the sum inside a loop over the 50 requested rows. `total` has to start again at zero for each row, otherwise the second row would be compared at about 20000. I keep the tolerance of 1e-6 and add the row number to the failure message, since a bare total would not say which row is wrong.

For Distances, the present test looks at rows 2 and 11, their mirrored value and the first diagonal entry. Twenty rows have 190 distinct pairs, so 189 of them are unchecked. I loop over `a` and, below it, over `b < a`, compute the root of the summed squares and compare it with row `a`, column `b`. The exact comparison with row `b`, column `a` then covers the upper triangle, and the diagonal is checked once per `a`. The old pair is still included: at `a` 11 and `b` 2 the root is compared with the value at row 11, column 2, which must equal the value at row 2, column 11. Recomputing both triangles would double the work and add nothing.

I keep `EXPECT_DOUBLE_EQ` for the distances instead of choosing a looser absolute tolerance. It already holds for one pair, and it allows four units in the last place, which should probably be enough even if the matrix adds its 36 squares in a different order. Loosening it would weaken the check that exists today.

Cutting needs its own test for the other kinds. `small_matrix` promises the first `rows` rows, so 7 rows of Timecourses, Between or Counts must equal the start of 100 rows of the same kind. I leave Distances out of that loop because its column count follows its row count, so the flat vectors do not share a prefix. The existing `HasItsFirstRows` keeps its comparison and its check for 251 Chemostat rows. It also gains a check that 101 rows of Timecourses throw `std::invalid_argument`, because that kind is documented as having up to 100.

Broader loops also index more of `values`, so a matrix that is too short must stop the test instead of being read past its end. The new cutting test asserts equal column counts and both sizes before `std::equal`. The Counts and Distances tests assert their sizes before their loops start. These use `ASSERT_EQ`, since carrying on after such a failure makes no sense. In the cutting loop, `SCOPED_TRACE` carries the numeric value of the kind, so that a failure can be assigned to one of the three.

No new include is needed, because `std::equal`, `std::expm1` and the exception type are already in use here. The cost stays small: 190 pairs with 36 columns each is 6840 squared differences, and the counts are 50 short sums. The one assumption still to be confirmed by running the tests is that the documented rules really hold in the places that nothing checks today. If one of them fails, that points to the matrices or their documentation and should not be answered by narrowing the test again.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(std::equal(few.values.begin(), few.values.end(), many.values.begin()));
     // Asking for more rows than the 250 of the text throws.
     EXPECT_THROW(small_matrix(Values::Chemostat, 251), std::invalid_argument);
+    // The time courses end after 100 rows.
+    EXPECT_THROW(small_matrix(Values::Timecourses, 101), std::invalid_argument);
+}
+
+TEST(SmallMatrix, KeepsTheRowsOfOtherKindsWhenCut) {
+    for (const Values kind : {Values::Timecourses, Values::Between, Values::Counts}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SmallMatrix few = small_matrix(kind, 7);
+        const SmallMatrix many = small_matrix(kind, 100);
+        ASSERT_EQ(few.columns, many.columns);
+        ASSERT_EQ(few.values.size(), 7U * few.columns);
+        ASSERT_EQ(many.values.size(), 100U * many.columns);
+        EXPECT_TRUE(std::equal(few.values.begin(), few.values.end(), many.values.begin()));
+    }
 }
 
 TEST(SmallMatrix, FillsWhatIsMissingWithMeansOfRows) {
@@ -40,14 +54,16 @@
     int count = 0;
     for (std::size_t c = 0; c < matrix.columns; ++c) {
         ASSERT_TRUE(std::isfinite(matrix.values[c]));
-        // The columns 5, 22, 39, 56 and 73 stay out of the sum, and column 5 must equal the mean
-        // of the others.
+        // The columns 5, 22, 39, 56 and 73 stay out of the sum, and each must equal the mean of
+        // the other columns.
         if (c % 17 != 5) {
             sum += matrix.values[c];
             ++count;
         }
     }
-    EXPECT_DOUBLE_EQ(matrix.values[5], sum / count);
+    for (std::size_t c = 5; c < matrix.columns; c += 17) {
+        EXPECT_DOUBLE_EQ(matrix.values[c], sum / count) << "column " << c;
+    }
 }
 
 TEST(SmallMatrix, LiesHalfWayBetweenRows) {
@@ -57,31 +73,42 @@
     const SmallMatrix matrix = small_matrix(Values::Between, 600);
     EXPECT_EQ(matrix.columns, 12U);
     // Row 251 lies between the rows 1 and (7 * 251 + 1 + 1) % 250 = 9.
-    EXPECT_EQ(matrix.values[251 * 12 + 2], 0.5 * (whole.values[36 + 2] + whole.values[9 * 36 + 2]));
+    for (std::size_t c = 0; c < matrix.columns; ++c) {
+        EXPECT_EQ(matrix.values[251 * 12 + c],
+                  0.5 * (whole.values[36 + c] + whole.values[9 * 36 + c]));
+    }
 }
 
 TEST(SmallMatrix, HasLogarithmsOfCountsThatAddUpToATotal) {
     const SmallMatrix matrix = small_matrix(Values::Counts, 50);
-    double total = 0.0;
-    for (std::size_t c = 0; c < matrix.columns; ++c) {
-        // expm1 undoes log1p, so the counts of row 3 come back and must add up to 10000.
-        total += std::expm1(matrix.values[3 * matrix.columns + c]);
+    ASSERT_EQ(matrix.values.size(), 50U * matrix.columns);
+    for (std::size_t r = 0; r < 50; ++r) {
+        double total = 0.0;
+        for (std::size_t c = 0; c < matrix.columns; ++c) {
+            // expm1 undoes log1p, so the counts of row r come back and must add up to 10000.
+            total += std::expm1(matrix.values[r * matrix.columns + c]);
+        }
+        EXPECT_NEAR(total, 10000.0, 1e-6) << "row " << r;
     }
-    EXPECT_NEAR(total, 10000.0, 1e-6);
 }
 
 TEST(SmallMatrix, HasTheDistancesOfItsRows) {
     const SmallMatrix points = small_matrix(Values::Chemostat, 20);
     const SmallMatrix matrix = small_matrix(Values::Distances, 20);
-    double sum = 0.0;
-    for (std::size_t c = 0; c < points.columns; ++c) {
-        sum += std::pow(points.values[2 * 36 + c] - points.values[11 * 36 + c], 2.0);
+    ASSERT_EQ(matrix.values.size(), 20U * 20U);
+    // The 20 by 20 matrix holds at row a, column b the root of the summed squared differences of
+    // those rows, is symmetric, and is zero on its diagonal.
+    for (std::size_t a = 0; a < 20; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            double sum = 0.0;
+            for (std::size_t c = 0; c < points.columns; ++c) {
+                sum += std::pow(points.values[a * 36 + c] - points.values[b * 36 + c], 2.0);
+            }
+            EXPECT_DOUBLE_EQ(matrix.values[a * 20 + b], std::sqrt(sum));
+            EXPECT_EQ(matrix.values[a * 20 + b], matrix.values[b * 20 + a]);
+        }
+        EXPECT_EQ(matrix.values[a * 20 + a], 0.0);
     }
-    // The 20 by 20 matrix holds at row 2, column 11 the root of the summed squared differences of
-    // those rows, is symmetric, and is zero on its diagonal.
-    EXPECT_DOUBLE_EQ(matrix.values[2 * 20 + 11], std::sqrt(sum));
-    EXPECT_EQ(matrix.values[2 * 20 + 11], matrix.values[11 * 20 + 2]);
-    EXPECT_EQ(matrix.values[0], 0.0);
 }
 
 }  // namespace
